The probe checks only `pthread_mutex_unlock` and `pthread_cond_broadcast` for use of a destroyed object. A thread that locks a destroyed mutex, or waits on or signals a destroyed condition variable, goes unreported, so the first misuse can be missed.

Please also report `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_mutex_timedlock`, `pthread_cond_wait`, `pthread_cond_timedwait` and `pthread_cond_signal`, as well as a mutex destroyed while a thread waits with it. One frequent kind of operation must not use up the printed reports or call chains of another. After its existing line, the summary should show how often each reported kind occurred.

The probe exists to catch a thread that touches a mutex or condition variable after another thread has destroyed it. Today `CheckAlive` has two call sites for this: `pthread_mutex_unlock` passes "unlock" and `pthread_cond_broadcast` passes "broadcast". Those are the two calls a worker makes when it finishes a fence, so the choice fits the race that the header comment describes. It says nothing, however, about a thread that arrives at the destroyed object through a different call.

The gap matters most for ordering. A thread that unlocks a mutex has normally locked it first. If the mutex was already destroyed at the time of the lock, the probe stays silent there and speaks only at the unlock, which makes the fault look later than it was. If the thread waits on a destroyed condition variable and never comes back, there may be no report at all, because no checked call follows.

Take one example: a thread calls `pthread_mutex_lock` and then `pthread_mutex_unlock` on a mutex that was destroyed before the lock and is still marked. Under the present code the only output for that pair is one "unlock on destroyed" line with its call chains, and the summary counts 1 report. With the lock checked as well, a "lock on destroyed" line comes first and the "unlock on destroyed" line follows, both with chains, and the total is 2. A reader can then tell that the mutex was already dead when the thread took it.

The natural extension is to wrap the remaining calls in the same way as the existing ones: resolve the real function through `REAL`, check the address, then forward the call. For the three mutex calls and for `pthread_cond_signal`, the check has to come before the real call. A lock on a dead mutex may block or fail in ways that depend on the library, and a report that waits for it to return might never be printed.

More call sites create a problem in `CheckAlive` itself. It takes a number from the single counter `reports`, returns early once that number reaches 20, and prints both call chains only when the number is below 2. The budget is therefore shared by every caller. Locks are frequent, so if I simply added new callers, they could use up the budget before the first unlock or broadcast was printed, and the probe would become worse at its original job.

Suppose a thread locks a destroyed mutex 25 times, and a worker then unlocks one. With a shared counter, the unlock gets number 25 and prints nothing. With a counter for each kind of operation, the locks get numbers 0 to 24, of which the first 20 are printed, and the unlock gets number 0, so it is printed with both chains. The summary still accounts for all 26. The present code has a small version of this problem already: after 20 reported unlocks, the first bad broadcast is counted but not shown.

So I make `reports` an array indexed by the kind of operation and keep the limits of 20 and 2 as they are, applied to each kind. `CheckAlive` then needs an index instead of a string, which suggests an enumeration and a matching table of names. The alternative is to keep the string parameter and look up its counter by comparison, but that is more work for a weaker guarantee. With the enumeration, the report line and the summary take their names from the same table. "unlock" and "broadcast" keep their exact spelling, so the text of existing report lines does not change.

The two waits need more thought, because they involve two objects. Both the condition variable and the mutex can be dead on entry, so I check both before calling the real function. The address in the report line tells them apart. If both are destroyed, there are two reports, which is correct because there are two bad objects.

A wait also has a second moment of use. While the thread sleeps, another thread can destroy the mutex, and the waiter must take it again before it returns. A check on entry cannot see that, so I check the mutex once more after the real wait comes back, under the separate name "wake". A waiter that has returned normally holds the mutex, so nobody may legitimately destroy it at that point. A mark found there is a real fault, not a matter of timing. A mutex that was already dead on entry can show up as both a wait and a wake, which I accept, since both are true.

It is tempting to check the condition variable after the wait too, but that would blame correct programs. POSIX allows a condition variable to be destroyed once no thread is blocked on it, and a thread that has been woken by a broadcast no longer counts as blocked even if it has not yet returned. A common shutdown sequence broadcasts and destroys at once. The woken thread would then find the mark and report an error that did not happen. A comment beside the second check should say this, because the asymmetry otherwise looks like an oversight.

The summary currently prints `reports` as one number at the start of its line. I keep that line's wording and order and compute the number as a sum over the array, so anything that reads the line still finds the total in the same place. Below it I print one line for each kind that has at least one report. A clean run therefore ends with the same single line as today.

The delay stays where it is. The header ties `PROBE_DELAY_US` to broadcasts, and the summary reports delayed broadcasts by that name, so delaying signals or locks would change what the experiment measures. The new wrappers do add a small cost to every lock: one call, one slot lookup and one atomic load when the object is alive. That shifts timing slightly, but unlock already pays the same price, so I consider it acceptable in a diagnostic tool.

Some limits carry over. An object set up with a static initialiser at a previously destroyed address probably still carries the old mark, because no init call clears it, and more checked operations mean more chances to hit that false report. The separate counters at least stop it from silencing the other kinds. The clock-selecting variants, such as `pthread_cond_clockwait`, stay outside this work. The timed calls need `struct timespec`, so I include `time.h` directly instead of relying on `pthread.h` to bring it in.

A test program run under the probe should cover each new call on a destroyed object and expect one line with the right name. It should also destroy a condition variable right after a broadcast and expect no wake report, then destroy a mutex during a timed wait and expect one. Finally, 25 bad locks followed by a bad unlock should print 20 lock lines and one unlock line with call chains, and the summary should give a total of 26 with counts of 25 and 1.

@@ -1,6 +1,7 @@
-// Preloaded into the player: reports any unlock or broadcast on a mutex or
-// condition variable that was destroyed and not initialised again, the
-// thread that did it and, for the first two, both call chains. With
+// Preloaded into the player: reports a lock, unlock, wait, signal or
+// broadcast on a mutex or condition variable that was destroyed and not
+// initialised again, the thread that did it and, for the first two of each
+// kind of operation, both call chains. The summary counts each kind. With
 // PROBE_DELAY_US set, the software rasterizer's threads wait that long
 // before each broadcast, which widens the window between a fence's count
 // reaching its rank and the worker's unlock.
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 // A power of two, because SlotOf masks with SLOTS - 1.
@@ -23,7 +25,26 @@
 // one another, so a clash can lose a report but not blame a live object.
 static _Atomic uintptr_t destroyed[SLOTS];
 static void* destroyer[SLOTS][CHAIN];
-static _Atomic long reports, destroys, workerDestroys, delayedBroadcasts;
+// The checked operations, in the order the summary lists them. A wake is the return from either
+// wait, when the thread holds the mutex again.
+enum Operation
+{
+    OP_LOCK,
+    OP_TRYLOCK,
+    OP_TIMEDLOCK,
+    OP_UNLOCK,
+    OP_WAIT,
+    OP_TIMEDWAIT,
+    OP_WAKE,
+    OP_SIGNAL,
+    OP_BROADCAST,
+    OP_COUNT
+};
+// Indexed by Operation, so the order must match.
+static const char* const operationNames[OP_COUNT] = { "lock",      "trylock", "timedlock", "unlock",   "wait",
+                                                      "timedwait", "wake",    "signal",    "broadcast" };
+static _Atomic long reports[OP_COUNT];
+static _Atomic long destroys, workerDestroys, delayedBroadcasts;
 // -1 until the first broadcast reads PROBE_DELAY_US; unset counts as 0, no delay.
 static int delayMicroseconds = -1;
 
@@ -64,18 +85,19 @@
     atomic_compare_exchange_strong(&destroyed[SlotOf(p)], &expected, 0);
 }
 
-static void CheckAlive(const char* what, const void* p)
+static void CheckAlive(enum Operation operation, const void* p)
 {
     if (atomic_load(&destroyed[SlotOf(p)]) != (uintptr_t)p)
         return;
-    // Every hit is counted for the summary, but only the first 20 are printed and the first two
-    // get call chains.
-    const long n = atomic_fetch_add(&reports, 1);
+    // Every hit is counted for the summary, but only the first 20 of each operation are printed
+    // and the first two get call chains. Counting them apart keeps frequent locks from crowding
+    // out a rare unlock or broadcast.
+    const long n = atomic_fetch_add(&reports[operation], 1);
     if (n >= 20)
         return;
     char name[32] = { 0 };
     prctl(PR_GET_NAME, name, 0, 0, 0);
-    fprintf(stderr, "probe: %s on destroyed %p by thread %s\n", what, p, name);
+    fprintf(stderr, "probe: %s on destroyed %p by thread %s\n", operationNames[operation], p, name);
     if (n < 2)
     {
         void* chain[12];
@@ -128,11 +150,62 @@
     return real_pthread_cond_destroy(c);
 }
 
+// The lock wrappers check first, because a lock on a destroyed mutex may never return.
+int pthread_mutex_lock(pthread_mutex_t* m)
+{
+    REAL(int, pthread_mutex_lock, pthread_mutex_t*);
+    CheckAlive(OP_LOCK, m);
+    return real_pthread_mutex_lock(m);
+}
+
+int pthread_mutex_trylock(pthread_mutex_t* m)
+{
+    REAL(int, pthread_mutex_trylock, pthread_mutex_t*);
+    CheckAlive(OP_TRYLOCK, m);
+    return real_pthread_mutex_trylock(m);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* until)
+{
+    REAL(int, pthread_mutex_timedlock, pthread_mutex_t*, const struct timespec*);
+    CheckAlive(OP_TIMEDLOCK, m);
+    return real_pthread_mutex_timedlock(m, until);
+}
+
 int pthread_mutex_unlock(pthread_mutex_t* m)
 {
     REAL(int, pthread_mutex_unlock, pthread_mutex_t*);
-    CheckAlive("unlock", m);
+    CheckAlive(OP_UNLOCK, m);
     return real_pthread_mutex_unlock(m);
+}
+
+// After either wait only the mutex is checked again. A condition variable may rightly be destroyed
+// as soon as its waiters are woken, before they return, but the mutex they take again may not.
+int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m)
+{
+    REAL(int, pthread_cond_wait, pthread_cond_t*, pthread_mutex_t*);
+    CheckAlive(OP_WAIT, c);
+    CheckAlive(OP_WAIT, m);
+    const int result = real_pthread_cond_wait(c, m);
+    CheckAlive(OP_WAKE, m);
+    return result;
+}
+
+int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* until)
+{
+    REAL(int, pthread_cond_timedwait, pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
+    CheckAlive(OP_TIMEDWAIT, c);
+    CheckAlive(OP_TIMEDWAIT, m);
+    const int result = real_pthread_cond_timedwait(c, m, until);
+    CheckAlive(OP_WAKE, m);
+    return result;
+}
+
+int pthread_cond_signal(pthread_cond_t* c)
+{
+    REAL(int, pthread_cond_signal, pthread_cond_t*);
+    CheckAlive(OP_SIGNAL, c);
+    return real_pthread_cond_signal(c);
 }
 
 int pthread_cond_broadcast(pthread_cond_t* c)
@@ -149,12 +222,21 @@
         atomic_fetch_add(&delayedBroadcasts, 1);
         usleep((useconds_t)delayMicroseconds);
     }
-    CheckAlive("broadcast", c);
+    CheckAlive(OP_BROADCAST, c);
     return real_pthread_cond_broadcast(c);
 }
 
 __attribute__((destructor)) static void Summary(void)
 {
+    long total = 0;
+    for (int i = 0; i < OP_COUNT; ++i)
+        total += atomic_load(&reports[i]);
     fprintf(stderr, "probe: %ld reports, %ld mutexes destroyed (%ld on workers), %ld delayed broadcasts\n",
-            (long)reports, (long)destroys, (long)workerDestroys, (long)delayedBroadcasts);
-}
+            total, (long)destroys, (long)workerDestroys, (long)delayedBroadcasts);
+    for (int i = 0; i < OP_COUNT; ++i)
+    {
+        const long count = atomic_load(&reports[i]);
+        if (count > 0)
+            fprintf(stderr, "probe: %s reported %ld times\n", operationNames[i], count);
+    }
+}
